The word search window promises to list the rows of the newest words alone, but its tests mostly look at the list once everything is over. If the window briefly listed the rows of overtaken words and then replaced them, the tests would still pass. Some waits are also met by rows found for fewer letters than were typed.

The quick typing, closed window and failed search cases should fail when rows of overtaken words appear, even for a moment. Rows shown early should be proven to keep their places. Emptying the field during a search should be covered too.

The promise under test is that a search overtaken by newer typing leaves nothing in the list. The tests judge this from the state they find after waiting, and that state is the same whether the window discarded the overtaken result or listed it and replaced it a moment later. The cause is in the tests and not in the window, so what has to change is how they observe the list.

The clearest case is the threaded test. The words typed there are "noise fan", and its own comment says that two searches run: one for the first key, and one for the newest words once the first has ended. The first search is therefore for "n". Both entries contain "noise", as the rows expected for "nois" show, so a search for "n" finds both of them.

Suppose a regression let the window accept that first result. The list would show entries 1 and 2, and then entry 1 alone when the second result arrived. The present lines wait for `up_to_date()` and an idle worker, and then compare the final row, "[Fan] F-2 | [Fan] is loud | The pump makes [noise].". That comparison succeeds, so the regression goes unnoticed.

With the new lines, `shown_lists` notes the entry numbers each time the model emits `modelReset` or `rowsInserted` with rows in it. In the regression it would hold a list with both entries, followed by one with entry 1. The loop that compares each noted list with `QList<int>{1}` then fails on the first of them. In a correct run only entry 1 is ever noted, and a separate check makes sure that something was noted at all, so the loop cannot pass by having nothing to look at.

I considered polling the row count during the wait, but a poll can easily miss a list that lives for a single event. A plain `QSignalSpy` does not help either, because `modelReset` carries no arguments and the rows would be gone by the time the test reads the spy. Copying the numbers inside the slot is the simplest way to keep what was really on the screen. The connection is direct, since the list and the test live on the same thread, so the slot runs before anything can replace the rows.

Lists without rows are skipped on purpose. The window may well reset its list to nothing when the field is emptied, and an empty list says nothing about whose rows were shown. Skipping them keeps the checks independent of how often the window clears itself, which is no part of the promise.

The case that closes and deletes the window needs a little care, because a second window with a list of its own takes over halfway. `watch` can therefore be called again for the new list, and the connections to the old one disappear when that list is destroyed. The old window may list the rows for "noise fan" while its searches end, but those are entry 1 as well, so the same expectation holds across both windows.

For the data source that does not exist, the present check is that the row count is 0 after the failure. The stronger statement is that no rows were listed at any moment, and the recorder gives it with one more line. The row count check stays where it is.

The first test has a milder form of the same weakness. After typing "nois" it retries until two rows with "[noise]" marked appear. The mark covers the whole word and not only the typed letters, so a search for "n" would most likely give exactly the same two rows with the same marks. `QTRY_COMPARE` accepts them as soon as they appear. Waiting first until the list is settled, and then comparing once, ties the rows to the words in the field.

The wait before the double-click is weaker still, because it asks only for a row count of 1. Any single row satisfies it, including one found for "m" alone, and the click then lands on whatever that row is. I wait for the settled list there too and compare the full text, "Fan F-2 | Fan is loud | The pump [makes] noise.". This includes the old requirement of one row, and it also establishes which row is about to be clicked.

In the test with many entries, the comment says that rows told early stayed and that the rest came after them. The present lines check that there was one reset and that the final numbers match `find_best`, and they count a search as told early whenever `rowsInserted` fired. An empty reset followed by the insertion of everything would be counted as early rows, although the user saw none. Rows inserted above the early ones would not be noticed either.

The recorder covers both. Take a search whose full result is 7, 3, 9. If the window shows 7, 3 and then 7, 3, 9, every noted list equals `listed.mid(0, so_far.size())` and the two lists count the search as told early. If it showed 3, 9 first and put 7 above them, the first noted list would be compared with 7, 3 and fail. If it reset to nothing and then inserted all three, only one list would be noted, and the search would not count as early.

What remains is the field emptied during a search, where no newer words exist to overwrite a late result. I put it at the end of the threaded test, after the existing outcome checks, so that the count of finished searches is not disturbed. It sets "noise", confirms that the worker is searching, clears the field and waits for the worker to become idle. The list must then have no rows, and the recorder, emptied beforehand, must have noted none. `w_words` documents generation 0 for a field without words, so a late result should never match it.

The recorder, the settled condition and the conversion of hits to entry numbers go in front of the test class, because two or more places use each of them. The conversion also replaces the two hand-written loops over `words::hit` in the last test. No existing expectation is relaxed: each wait becomes stricter or keeps its meaning, and only the tests change, so the program behaves as before. What these tests now pin down is the history of the list as well as its final rows.

@@ -24,6 +24,46 @@
 using test_support::client;
 using test_support::faq_fixture;
 using test_support::message_recorder;
+
+namespace {
+
+// The list shows the rows for the words now typed, and no search runs any more.
+bool settled(const w_words* w)
+{
+    return w->up_to_date() && !w->worker->searching();
+}
+
+// The entry numbers of the hits, in their order.
+QList<int> numbers(const std::vector<words::hit>& hits)
+{
+    QList<int> rbrs;
+    for (const words::hit& h : hits)
+        rbrs << h.rbr;
+    return rbrs;
+}
+
+// Keeps every list with rows that a window shows while a test waits, as entry numbers. A list
+// that is replaced a moment later leaves no trace in the window, so a look at the end misses it.
+class shown_lists {
+public:
+    // From now on; a second window's list can be watched after the first one's.
+    void watch(const words_list* list)
+    {
+        const auto note = [this, list] {
+            if (list->rowCount() > 0)
+                lists << numbers(list->hits());
+        };
+        QObject::connect(list, &QAbstractItemModel::modelReset, &receiver, note);
+        QObject::connect(list, &QAbstractItemModel::rowsInserted, &receiver, note);
+    }
+
+    QList<QList<int>> lists;
+
+private:
+    QObject receiver; // ends the connections with the recorder
+};
+
+} // namespace
 
 class tst_w_words : public QObject {
     Q_OBJECT
@@ -86,8 +126,10 @@
 
     // Each keystroke lists: no button, no Enter.
     test_support::type(w->sle_words, QStringLiteral("nois"));
-    QTRY_COMPARE(shown_rows(w), (QStringList{"Pump P-1 | Pump [noise] | Šum of the bearing.",
-                                             "Fan F-2 | Fan is loud | The pump makes [noise]."}));
+    // (The rows for "n" alone would look the same, so the list must have settled first.)
+    QTRY_VERIFY(settled(w));
+    QCOMPARE(shown_rows(w), (QStringList{"Pump P-1 | Pump [noise] | Šum of the bearing.",
+                                         "Fan F-2 | Fan is loud | The pump makes [noise]."}));
     // Enter right after typing opens the best entry of these words once they are listed, with
     // its words marked.
     test_support::type(w->sle_words, QStringLiteral("e sum"));
@@ -107,7 +149,8 @@
     // A double-click on a row opens that one.
     w->sle_words->clear();
     test_support::type(w->sle_words, QStringLiteral("makes"));
-    QTRY_COMPARE(w->found->rowCount(), 1);
+    QTRY_VERIFY(settled(w));
+    QCOMPARE(shown_rows(w), (QStringList{"Fan F-2 | Fan is loud | The pump [makes] noise."}));
     test_support::double_click(w->dw_words->viewport(),
                                w->dw_words->visualRect(w->found->index(0, words_list::pitanje_column)).center());
     QTRY_COMPARE(entry->em_proizvod->text(), QStringLiteral("Fan F-2"));
@@ -149,6 +192,9 @@
     client c(client::with_search_window, data_source);
     QPointer<w_words> w = open_words_window(c);
     QVERIFY(w);
+
+    shown_lists seen;
+    seen.watch(w->found);
 
     // Every keystroke hands the worker the newest words, and none of them waits for the database
     // (the worker's results arrive as events, after the last key). Enter right after them opens
@@ -171,9 +217,10 @@
         // A new window searches on a new session.
         w = open_words_window(c);
         QVERIFY(w);
+        seen.watch(w->found);
         test_support::type(w->sle_words, typed);
     }
-    QTRY_VERIFY(w->up_to_date() && !w->worker->searching());
+    QTRY_VERIFY(settled(w));
     // Two searches for eight different words: the first key's, and the newest words once it ended.
     QCOMPARE(w->worker->searches_finished(), 2);
     if (fails) {
@@ -184,15 +231,29 @@
                  qPrintable(messages.summary()));
         QCOMPARE(w->st_found->text(), QStringLiteral("Search failed: ") + messages.boxes.first().text);
         QCOMPARE(w->found->rowCount(), 0);
+        QVERIFY(seen.lists.isEmpty());
         QVERIFY(c.entry_window() == nullptr);
         return;
     }
     QCOMPARE(shown_rows(w), (QStringList{"[Fan] F-2 | [Fan] is loud | The pump makes [noise]."}));
     QCOMPARE(w->st_found->text(), QStringLiteral("1 entry"));
+    // No other rows were shown on the way: "n", the first search's word, finds entry 2 as well.
+    QVERIFY(!seen.lists.isEmpty());
+    for (const QList<int>& list : seen.lists)
+        QCOMPARE(list, QList<int>{1});
     if (close_at_once)
         QVERIFY(c.entry_window() == nullptr);
     else
         QCOMPARE(c.entry_window()->em_proizvod->text(), QStringLiteral("Fan F-2"));
+
+    // Emptied while a search runs: the rows of the words taken back never come.
+    seen.lists.clear();
+    w->sle_words->setText(QStringLiteral("noise"));
+    QVERIFY(w->worker->searching());
+    w->sle_words->clear();
+    QTRY_VERIFY(!w->worker->searching());
+    QCOMPARE(w->found->rowCount(), 0);
+    QVERIFY(seen.lists.isEmpty());
     QVERIFY2(messages.boxes.isEmpty(), qPrintable(messages.summary()));
 }
 
@@ -207,19 +268,19 @@
     for (const char* typed : {"noise drift pump", "gasket valve filter", "pump noise", "ci"}) {
         const QString words = QString::fromUtf8(typed);
         QSignalSpy reset(w->found, &QAbstractItemModel::modelReset);
-        QSignalSpy added(w->found, &QAbstractItemModel::rowsInserted);
+        shown_lists seen;
+        seen.watch(w->found);
         w->sle_words->setText(words);
-        QTRY_VERIFY(w->up_to_date() && !w->worker->searching());
-        // One new list for the new words; rows told early stayed, the rest came after them.
+        QTRY_VERIFY(settled(w));
+        const QList<int> listed = numbers(words::find_best(*c.app.sqlca, marks::typed_words(words)).hits);
+        QCOMPARE(numbers(w->found->hits()), listed);
+        // One new list for the new words. Every list shown on the way is the beginning of the
+        // whole one: rows told early kept their places, and the rest came after them.
         QCOMPARE(reset.count(), 1);
-        searches_told_early += added.isEmpty() ? 0 : 1;
-        QList<int> shown;
-        for (const words::hit& h : w->found->hits())
-            shown << h.rbr;
-        QList<int> listed;
-        for (const words::hit& h : words::find_best(*c.app.sqlca, marks::typed_words(words)).hits)
-            listed << h.rbr;
-        QCOMPARE(shown, listed);
+        for (const QList<int>& so_far : seen.lists)
+            QCOMPARE(so_far, listed.mid(0, so_far.size()));
+        // Told early: the list already had rows when the rest followed.
+        searches_told_early += seen.lists.size() > 1 ? 1 : 0;
     }
     QVERIFY2(searches_told_early > 0, "no search showed its first rows early");
 }
